Filtering the occurrence list by text on DTA_OCORRENCIA compares the typed text with whatever text the database engine makes of the timestamp. The same input can therefore match on one ERP database and find nothing on another. Operators should be able to type a short date, a two-digit time such as 10:15 or 10:15:30, a range such as 14:00-14:30 open on either side, or a date followed by any of those times, and get the occurrences of that period within the chosen day. Such a time then means clock time only, not matching digits elsewhere. Other text keeps matching as today.

The text filter has two behaviours today. DTA_CUPOM goes through common::parseShortDate and is compared with a bound QDate. Any other known column, DTA_OCORRENCIA included, falls into the generic branch, which produces UPPER of the column with LIKE :FILTRO, where the text is wrapped in "%".

That generic branch suits titles and messages, but it is a poor fit for a timestamp. UPPER needs a character value, so the engine first has to convert DTA_OCORRENCIA to text, and the statement does not say in which format. That format is the engine's own choice or a session setting. Firebird probably gives something like 2024-03-12 10:15:00.0000, while Oracle follows its session date format, which by default probably has no time at all.

The consequence is that the operator has to guess how the database spells a date. With 12/03/2024 as the chosen day and "12/03/2024 10:15" as the text, the present code binds "%12/03/2024 10:15%" to :FILTRO. On Firebird that pattern most likely matches nothing, even when an occurrence was recorded at exactly that minute. The result is an empty list, which looks like an honest answer.

A bare time has a different problem. The text "10:15" binds "%10:15%", and where the converted text contains seconds, this pattern also matches 08:10:15. There is also no way to ask for a stretch of time, although that is the natural question once the list is already restricted to one day.

I want the typed text to be understood on our side and sent as typed values, as DTA_CUPOM already does. For DTA_OCORRENCIA I turn the text into an interval with an inclusive start and an exclusive end, and compare the column with two bound QDateTime values, :DTA_INICIO and :DTA_FIM. The comparison uses the column as it is, so no conversion to text takes place and the condition is the same for each DbKind.

The alternative is to keep LIKE and format the column explicitly, with TO_CHAR on Oracle and something else on SQL Server and Firebird. That needs a separate expression per engine, and it still could not express a range. Equality with a parsed date-time is not enough either, because a typed minute stands for all its seconds, and stored values may carry fractions of a second. The exclusive end handles both without having to choose a "last" value such as 10:15:59.999.

Parsing goes in two steps. parseLogInterval first checks whether the first word is a short date, using the same parseShortDate that DTA_CUPOM relies on. If it is, that date is used, otherwise the chosen day is. Taking the date before splitting on "-" matters, because a regional format that writes dates with dashes would otherwise be cut into pieces.

What remains is one clock text or two ends separated by "-". clockInterval reads HH:mm as sixty seconds and HH:mm:ss as one second. The result starts as the whole day and each end that was typed narrows it, so "14:00-" runs to midnight and "-14:30" begins at midnight. In "14:00-14:30" the final minute is included, because the end comes from the end of 14:30, which is 14:31:00.

With 12/03/2024 chosen, "10:15" now binds 12/03/2024 10:15:00 to DTA_INICIO and 12/03/2024 10:16:00 to DTA_FIM. An occurrence at 10:15:42 is returned and one at 08:10:15 is not. The text "12/03/2024 10:15" gives the same two values, where before it became a LIKE pattern that depended on the engine.

Midnight needs care. QTime::addSecs wraps, so for "23:59" the end comes out as 00:00, which is earlier than the start. In that case I move the end to the next date, which gives 13/03/2024 00:00:00. I build both ends from a QDate and a QTime rather than adding seconds to a local QDateTime, so a clock change in the local time zone does not shift the end.

Text that cannot be read as a period must not become an error or silently drop the condition. A half-typed "10:1", a bare "10" or a fragment in the engine's own format returns nullopt and takes the LIKE branch exactly as now. A reversed range such as "14:30-14:00" ends before it starts, so it also goes to LIKE. This differs from DTA_CUPOM, where unparsable text adds no condition, but it preserves what partial text on this column does today.

The chosen-day condition stays as it is, and the interval is added with AND. A typed date therefore does not replace the day selected on the tab: typing 11/03/2024 while 12/03/2024 is chosen gives an empty list. I think that is right, since the filter narrows the selection, and I record it in the comment above the day condition because it is easy to miss.

The other columns see no difference. The interval is only attempted when filter.column is DTA_OCORRENCIA, so a call such as the one filtering DES_EXCECAO by "ABERTURA" still reaches UPPER and LIKE. The operator's text never enters the statement, as only the two parameter names do. Those names differ from DTA_LOG and DTA_CUPOM, so they cannot pick up another condition's value.

Tests should pin the statement and its parameters: "10:15" giving one minute, "10:15:30" giving one second, "23:59" ending on the next date, a range with both ends, each open form, a date alone and a date with a time. They should also check that "10:1", "-" and a reversed range still give the LIKE condition. A run against a real database with rows at 10:14:59, 10:15:00, 10:15:59 and 10:16:00 would confirm that both bounds behave as intended.

@@ -2,10 +2,15 @@
  * Builds and runs the occurrence list shown on the log tab. buildLogStatement merges
  * TAB_OCORRENCIA_ONLINE and TAB_LOG_ONLINE with UNION ALL into one set of columns. Log rows get
  * coupon 0, an empty SQL and type 1 "Aviso - Pulso". It then appends the day, kind and text
- * conditions as bound parameters or checked fragments. pesquisaLogOnline runs that statement on
+ * conditions as bound parameters or checked fragments; a date or time typed for DTA_OCORRENCIA
+ * selects an interval of that column. pesquisaLogOnline runs that statement on
  * the ERP connection and returns the records' snapshot, or nothing after recording the error.
  */
 #include "log/log_viewer.h"
+
+#include <QDateTime>
+#include <QTime>
+#include <optional>
 
 #include "common/control_signals.h"
 #include "common/dates.h"
@@ -19,6 +24,63 @@
 namespace {
 
 using sql::errorText;
+
+// A stretch of time: the start belongs to it, the end does not.
+struct Interval {
+  QDateTime start;
+  QDateTime end;
+};
+
+Interval wholeDay(const QDate& date) {
+  return {QDateTime(date, QTime(0, 0)), QDateTime(date.addDays(1), QTime(0, 0))};
+}
+
+// "HH:mm" stands for that whole minute of the date and "HH:mm:ss" for that second; nullopt for
+// anything else.
+std::optional<Interval> clockInterval(const QDate& date, const QString& text) {
+  int seconds = 60;
+  QTime start = QTime::fromString(text, QStringLiteral("HH:mm"));
+  if (!start.isValid()) {
+    seconds = 1;
+    start = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+  }
+  if (!start.isValid()) return std::nullopt;
+  // addSecs wraps at midnight: the day's last minute or second ends on the next date.
+  const QTime end = start.addSecs(seconds);
+  return Interval{QDateTime(date, start), QDateTime(end > start ? date : date.addDays(1), end)};
+}
+
+// The interval an operator's text names: a short date, a time, two times joined by "-" (either
+// may be left out, which leaves that side open up to midnight), or a date, a blank and such
+// times. Times without a date belong to `day`. Both typed ends are included. nullopt when the
+// text is none of these or the range ends before it starts.
+std::optional<Interval> parseLogInterval(const QString& text, const QDate& day) {
+  const QString typed = text.simplified();
+  // The date is taken off first, since a regional format may itself contain "-".
+  const std::optional<QDate> typedDate = common::parseShortDate(typed.section(QLatin1Char(' '), 0, 0));
+  const QDate date = typedDate.value_or(day);
+  const QString clocks = typedDate ? typed.section(QLatin1Char(' '), 1) : typed;
+  Interval found = wholeDay(date);
+  if (typedDate && clocks.isEmpty()) return found;
+
+  // A single time is both ends of its own range.
+  const QStringList ends = clocks.split(QLatin1Char('-'));
+  const QString first = ends.first().trimmed();
+  const QString last = ends.last().trimmed();
+  if (ends.size() > 2 || (first.isEmpty() && last.isEmpty())) return std::nullopt;
+  if (!first.isEmpty()) {
+    const std::optional<Interval> clock = clockInterval(date, first);
+    if (!clock) return std::nullopt;
+    found.start = clock->start;
+  }
+  if (!last.isEmpty()) {
+    const std::optional<Interval> clock = clockInterval(date, last);
+    if (!clock) return std::nullopt;
+    found.end = clock->end;
+  }
+  if (found.start >= found.end) return std::nullopt;
+  return found;
+}
 
 }  // namespace
 
@@ -79,7 +141,8 @@
       << QStringLiteral("FROM TAB_LOG_ONLINE) OCORRENCIAS");
 
   // Oracle drops the time with TRUNC and the others cast to DATE, so every occurrence of the
-  // chosen day matches whatever its time.
+  // chosen day matches whatever its time. A period typed for DTA_OCORRENCIA only narrows this
+  // day: a typed date other than the chosen one leaves no rows.
   s.lines << (erpDbKind == sql::DbKind::Oracle
                   ? QStringLiteral("WHERE TRUNC(DTA_OCORRENCIA) = :DTA_LOG")
                   : QStringLiteral("WHERE CAST(DTA_OCORRENCIA AS DATE) = :DTA_LOG"));
@@ -93,6 +156,11 @@
   if (!filter.text.isEmpty()) {
     bool known = false;
     for (const LogColumn& c : occurrenceGridColumns()) known = known || c.field == filter.column;
+    // Dates and times typed for DTA_OCORRENCIA are compared as values, because the text an
+    // engine makes of a timestamp differs from one engine to the next.
+    std::optional<Interval> interval;
+    if (known && filter.column == QLatin1String("DTA_OCORRENCIA"))
+      interval = parseLogInterval(filter.text, filter.day);
     // DTA_CUPOM needs a parsable short date. Text that does not parse adds nothing rather than
     // raising an error.
     if (known && filter.column == QLatin1String("DTA_CUPOM")) {
@@ -100,7 +168,13 @@
         s.lines << QStringLiteral("AND DTA_CUPOM = :DTA_CUPOM");
         s.params.append({QStringLiteral("DTA_CUPOM"), *d});
       }
+    } else if (interval) {
+      // For example, "10:15" gives the occurrences from 10:15:00 up to, but not at, 10:16:00.
+      s.lines << QStringLiteral("AND DTA_OCORRENCIA >= :DTA_INICIO AND DTA_OCORRENCIA < :DTA_FIM");
+      s.params.append({QStringLiteral("DTA_INICIO"), interval->start});
+      s.params.append({QStringLiteral("DTA_FIM"), interval->end});
     } else if (known) {
+      // Also the way of a DTA_OCORRENCIA text that names no period, such as a partly typed time.
       // The text is wrapped in "%". For example, column NUM_PDV with text "12" gives "AND
       // UPPER(NUM_PDV) LIKE :FILTRO" bound to "%12%".
       s.lines << QStringLiteral("AND UPPER(") + filter.column + QStringLiteral(") LIKE :FILTRO");
